When a row of the swipe recognition test fails on what the view heard, the failure is hard to read. It shows the last touch phase as raw bytes and says nothing of the earlier phases. If the view heard no touch at all, the check itself is undefined behaviour. A failing row should state by name the full sequence of phases the view heard beside the expected one.

The swipe check compares `viewPhases().back()` with `TouchPhase::Cancelled` or `TouchPhase::Ended`, depending on `row.recognized`. `TouchPhase` is a scoped enum, and GoogleTest has no printer for it unless one is supplied, so a mismatch probably appears as a four-byte object in hexadecimal. The reader then has to count enumerators to learn which phase arrived. The comparison also looks at one phase only, so a view that missed its move or was cancelled twice still satisfies it. Worst of all, `back()` on an empty vector is undefined. If touch delivery breaks and the target records nothing, the test may crash where it should report the fault.

I want the check to compare the whole sequence as text. A small fixture helper turns each phase into its name, and another joins the names of everything `viewPhases()` returns. An empty recording then becomes an empty string, which compares safely and shows plainly that the view heard nothing. Building on `viewPhases()` keeps one way of reading the recorder, and that function's result stays a vector of `TouchPhase`.

The obvious alternative is an `operator<<` for `TouchPhase` in namespace `ui`, as the UI test support does for geometry and colours. I decide against defining it in a single test source. GoogleTest's printing templates would then mean different things in different translation units, and if the tests are linked into one program, the linker could keep the version that prints bytes. A guard such as `ASSERT_FALSE(viewPhases().empty())` removes the undefined behaviour, but it leaves the unreadable output and the unchecked earlier phases as they are.

The expected sequences follow from the stroke. Each row touches down, moves to the halfway point, moves to its end and lifts. The accepted strokes cover 65 points, so the first move reaches 32.5, short of the recognizer's 50-point minimum, and the view still hears it. The second move passes the minimum, so the view hears a cancel in its place and nothing afterwards. The expected text is therefore "Began, Moved, Cancelled". A stroke that is not recognised leaves the touch with the view, which gives "Began, Moved, Moved, Ended".

Suppose the "right" row stops being recognised. Today the phase check compares `Ended` with `Cancelled` and prints two byte patterns. With names it shows "Began, Moved, Moved, Ended" against "Began, Moved, Cancelled", which says at once that the swipe never took the touch. If the recording holds only `Began` and `Cancelled` for a recognised row, the present check passes, while the new one fails and shows the missing move. The check on `swipes` keeps its place before this one. The name function covers all five enumerators and returns "unknown" for any other value, so a bad value still yields a readable message. The only other need is the `<string>` header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -58,6 +59,34 @@
         for (const auto& entry : target->entries)
             phases.push_back(entry.phase);
         return phases;
+    }
+    static const char* phaseName(TouchPhase phase)
+    {
+        switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown";
+    }
+    // What the view heard as text, "Began, Moved, Ended", for checks whose failure should name the
+    // phases. Empty when the view heard nothing.
+    std::string viewPhaseNames() const
+    {
+        std::string names;
+        for (TouchPhase phase : viewPhases()) {
+            if (!names.empty())
+                names += ", ";
+            names += phaseName(phase);
+        }
+        return names;
     }
 
     foundation::ManualClock clock;
@@ -180,8 +209,10 @@
         touch(TouchPhase::Ended, row.to, 10 + row.seconds);
 
         EXPECT_EQ(swipes, row.recognized ? 1 : 0);
-        // A recognised swipe takes the touch from the view.
-        EXPECT_EQ(viewPhases().back(), row.recognized ? TouchPhase::Cancelled : TouchPhase::Ended);
+        // The view hears the move to the halfway point in every row. A recognised swipe takes the
+        // touch from it at the second move, which passes the minimum distance; any other stroke
+        // stays with the view to its end.
+        EXPECT_EQ(viewPhaseNames(), row.recognized ? "Began, Moved, Cancelled" : "Began, Moved, Moved, Ended");
         // Without this the next row would run with two recognizers on the target.
         target->removeGestureRecognizer(swipe.get());
     }
